The strip between two workspace columns looks the same whether it is idle, under the mouse or being dragged. The grip is a faint two-pixel line, so the cursor shape is the only sign that the strip can be dragged, and nothing shows that a press has taken hold. Give a draggable strip a distinct look while the mouse is over it and a stronger one while the left button holds it, with a wider grip in both cases. An idle strip, one without a drag callback and one showing the expand button should keep today's look, and the drag callbacks should behave as before.

paintEvent currently consults only one piece of state, fields_.onExpand, which decides whether the grip is drawn. The background is always the scheme's surface colour, and the grip is always filled with the same outlineVariant colour as the edge lines. Neither the position of the mouse nor pressed_ has any influence on what is drawn. The strip therefore cannot answer the two questions a user has about it: whether it can be dragged, and whether a press has caught it.

The second question matters more than it may seem. mousePressEvent sets pressed_ and stores lastX_, but it does not request a repaint. Until the first horizontal movement, the widget gives no sign that it has accepted the press. The cursor is no help here, because setFields chooses it from the callbacks and a press does not alter it.

The state I need already exists. pressed_ tells me that the left button went down on this strip and has not been released, and QWidget::underMouse() tells me whether the mouse is over it. I prefer to derive the look from these at paint time rather than store a separate hover or highlight flag. A stored flag would have to be kept right in setFields, on press, on release and on leaving, and it could drift away from pressed_. It would also need a new member in the class, whereas the public interface has no reason to change for a matter of painting.

What is missing for the hover case is a repaint when the mouse enters or leaves. Overriding the enter and leave events would work, but both overrides would do nothing except call update(). Setting Qt::WA_Hover in the constructor makes Qt request those repaints itself. It does not turn on mouse tracking, so mouseMoveEvent does not start to receive moves without a button, and the distances reported to onDragDelta are unaffected.

I describe each look as a small constant with a background colour, a grip colour and a grip width, and let one function choose among three of them. The resting look uses surface, outlineVariant and gripWidth, which are exactly the values used for painting today. The hovered look uses surfaceContainer with an outline grip, and the held look uses surfaceContainerHigh with a primary grip. All of these are existing roles of the scheme, so the strip stays in tune with the rest of the application and no new colour is invented.

The order of the checks in that function matters. A strip without onDragDelta is inert, so it must not light up under the mouse and promise something that it does not do. A strip with onExpand shows the button instead of the grip, and its background should stay plain so that the button remains the only thing that stands out. Both cases therefore return the resting look first. Held comes before hovered, because the mouse can run ahead of the strip during a drag, for example if the column has reached a minimum width. The strip should still look held then, since it still receives the moves.

The grip grows by 2 pixels in the hovered and held looks, and I choose an even number on purpose. Take a strip 8 wide, which is the default width in the fields, and 400 high. Today its grip is 2 wide and 32 high, starting at x = 3 and y = 184, in 0xFFC1C7CE on 0xFFF7F9FF, whatever the mouse does. With the new looks the idle strip gives the same rectangle and colours. Under the mouse the grip starts at x = 2 and is 4 wide, in 0xFF72787E on 0xFFEBEEF3. Both starting positions are whole pixels, so the grip does not blur when it changes.

Once the left button goes down on that same strip, the grip keeps its 4 pixels and turns to 0xFF276389 on 0xFFE5E8ED. The edge lines at x = 0 and x = 7 keep outlineVariant in all three looks, and the wider grip still leaves one background pixel beside each of them. The corner radius becomes half the grip width. That is 1 at rest, the same as the fixed value today, and 2 for the wider grip, so its ends are rounded in the same proportion. A strip 4 pixels wide or less would have its edge lines covered by the wider grip, but at the default of 8 there is room, so I add no special handling.

Press and release each need an update() of their own, because WA_Hover covers only entering and leaving. On press I request it once the drag state is set. On release I request it after both flags are cleared and before onDragEnd runs. The request must not depend on that callback, since a press without sideways movement skips onDragEnd and still has to return the strip to its hovered or resting look. update() only schedules painting, so nothing is drawn in the middle of the handler.

setFields needs no new call. When new fields drop onDragDelta during a drag, it clears pressed_ and dragging_, and I already rely on it repainting at the end, so the held look disappears together with the drag. When the new fields still carry onDragDelta, pressed_ survives and the strip continues to look held, which is correct because the drag goes on. I only extend the comment there, so that the connection between the flags and the look is stated.

Mouse moves need no repaint either. The held look depends on pressed_ and not on dragging_, so it is complete from the press onwards and does not change when the first distance is reported. Tying it to dragging_ would leave the user without a response at the very moment of the press, which is the gap I want to close. It would also add a check to mouseMoveEvent for no benefit.

A test can render a strip with onDragDelta and read the pixel at its centre: 0xFFC1C7CE at rest, 0xFF276389 after a left press, and the resting colour again after the release if the mouse is not over the widget. The same press on a strip without onDragDelta should leave the centre at 0xFFC1C7CE. A further case should replace the fields with ones lacking onDragDelta while the button is down and expect the resting look. The hovered look depends on real enter events, so it is probably harder to test reliably on every platform, and I would treat the held look as the one to pin down firmly.

@@ -4,6 +4,9 @@
  * setFields brings cursor, button and drag state into line with them. A drag runs from press
  * through moves to release: pressed_ says that the left button went down here, dragging_ that a
  * distance has been reported since.
+ *
+ * Painting reads the same state: a strip that can be dragged has one look under the mouse and a
+ * stronger one while the left button holds it. No look is stored; each repaint chooses it anew.
  */
 #include "widgets/layout/panel_resize_handle.h"
 
@@ -17,6 +20,50 @@
 
 namespace veltrion {
 
+namespace {
+
+// How the strip is painted between its edge lines. The looks differ in colour and in the width of
+// the grip; the grip's height and centre are the same in all of them.
+struct GripLook {
+    QRgb background;
+    QRgb grip;
+    int width;
+};
+
+// Wider by an even number, so that the grip's edges stay on whole pixels when the look changes.
+constexpr int activeGripWidth = PanelResizeHandle::gripWidth + 2;
+
+// Nothing is going on, or the strip cannot be dragged.
+constexpr GripLook restingLook{
+    .background = appLightColorScheme.surface,
+    .grip = appLightColorScheme.outlineVariant,
+    .width = PanelResizeHandle::gripWidth,
+};
+
+// The mouse is over a strip that can be dragged.
+constexpr GripLook hoveredLook{
+    .background = appLightColorScheme.surfaceContainer,
+    .grip = appLightColorScheme.outline,
+    .width = activeGripWidth,
+};
+
+// The left button went down on the strip and is still held.
+constexpr GripLook heldLook{
+    .background = appLightColorScheme.surfaceContainerHigh,
+    .grip = appLightColorScheme.primary,
+    .width = activeGripWidth,
+};
+
+GripLook chooseLook(const PanelResizeHandleFields& fields, bool hovered, bool held) {
+    // An inert strip promises no drag, and beside the expand button the strip stays plain.
+    if (!fields.onDragDelta || fields.onExpand) return restingLook;
+    // Held comes first: during a drag the mouse may be ahead of the strip.
+    if (held) return heldLook;
+    return hovered ? hoveredLook : restingLook;
+}
+
+}  // namespace
+
 PanelResizeHandle::PanelResizeHandle(QWidget* parent) : QWidget(parent), expandButton_(new QToolButton(this)) {
     expandButton_->setAutoRaise(true);
     expandButton_->setIconSize(QSize(expandIconSize, expandIconSize));
@@ -26,6 +73,9 @@
         // A copy: the callback may set new fields on this handle.
         if (const std::function<void()> expand = fields_.onExpand) expand();
     });
+    // Qt then repaints the strip whenever the mouse enters or leaves it, which the hovered look
+    // needs. Mouse tracking stays off, so moves still arrive only while a button is down.
+    setAttribute(Qt::WA_Hover);
     // Starts inert: no callbacks, the normal cursor and a hidden button.
     setFields({});
 }
@@ -39,7 +89,8 @@
     // With both flags cleared, the later release no longer calls onDragEnd. New fields that still
     // carry onDragDelta let the drag go on.
     if (!fields_.onDragDelta) {
-        // A drag in progress ends without further deltas.
+        // A drag in progress ends without further deltas, and the update below paints the strip
+        // at rest again.
         pressed_ = false;
         dragging_ = false;
     }
@@ -67,15 +118,18 @@
 void PanelResizeHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor line = QColor::fromRgba(appLightColorScheme.outlineVariant);
-    painter.fillRect(rect(), QColor::fromRgba(appLightColorScheme.surface));
+    const GripLook look = chooseLook(fields_, underMouse(), pressed_);
+    painter.fillRect(rect(), QColor::fromRgba(look.background));
     painter.fillRect(QRect(0, 0, 1, height()), line);
     painter.fillRect(QRect(width() - 1, 0, 1, height()), line);
     if (fields_.onExpand) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(line);
-    const QRectF grip((width() - gripWidth) / 2.0, (height() - gripHeight) / 2.0, gripWidth, gripHeight);
-    painter.drawRoundedRect(grip, 1, 1);
+    painter.setBrush(QColor::fromRgba(look.grip));
+    const QRectF grip((width() - look.width) / 2.0, (height() - gripHeight) / 2.0, look.width, gripHeight);
+    // Fully rounded ends at either width.
+    const double radius = look.width / 2.0;
+    painter.drawRoundedRect(grip, radius, radius);
 }
 
 void PanelResizeHandle::mousePressEvent(QMouseEvent* event) {
@@ -84,6 +138,8 @@
     dragging_ = false;
     // Screen positions: the handle itself moves while its column widens.
     lastX_ = event->globalPosition().x();
+    // The held look answers the press itself, before any movement.
+    update();
     event->accept();
 }
 
@@ -111,6 +167,8 @@
     pressed_ = false;
     dragging_ = false;
     event->accept();
+    // Also after a press without movement, which ends without onDragEnd.
+    update();
     if (dragged && fields_.onDragEnd) {
         const std::function<void()> onDragEnd = fields_.onDragEnd;
         onDragEnd();
